The ManualViewer tests write only ASCII manuals with CR LF line ends, and the only size they try is an overlong manual. A viewer that garbled a degree sign, mishandled other line ends or cut a manual of exactly 1 MB would still pass. Please cover UTF-8 and Latin-1 manuals, mixed line ends, blank lines, a folder that bears the manual's name, and sizes at and just past the limit, with the exact text expected. A test whose manual file cannot be written should also stop there, because today it runs on and fails later with a misleading message.

The manuals these tests write are plain ASCII, and their lines end in CR LF except for a last line that manualBySelector leaves without a line end. That exercises which manual is chosen and how its last line is closed, but it says little about how the bytes of a file become the text in the box. The manuals are text files that people edit with different tools, so the encoding and the line ends are where a change in the viewer could go wrong unnoticed.

The rules I want to pin already exist in the program. The text file module promises that bytes are decoded as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and that a line ends at CR LF, a lone CR or a lone LF. The accessories module promises that the box shows every line followed by a line end. The viewer probably gets its text through these two, and the cut notice in the existing long-manual test fits that. A check through the window therefore shows that the promises reach the user.

A concrete input shows the gap. Take a varnhold.txt with the bytes "Azimuth 45", 0xB0, CR, LF. The byte 0xB0 alone is a UTF-8 continuation byte without a start, so the file must be read as Latin-1 and the box must show "Azimuth 45°" and a line feed. No present test writes such a byte, so a viewer that decoded everything as UTF-8 and showed a replacement character would pass. The new manualContents row for Latin-1 compares the exact text and would fail on it.

I pair that row with the UTF-8 form of the same text, 0xC2 0xB0, with the same expected string. Together the two rows make it impossible to satisfy the test by always assuming one encoding. I write the bytes as hex escapes and the expected character as \u00B0, so the test does not depend on the encoding in which the compiler reads the source.

The line-end row uses "one\rtwo\nthree\r\nfour", which holds each of the three line ends once and a last line without any. The expected text is four lines, each followed by a line feed. The blank-line row ends in two CR LF pairs, so it also shows that an empty last line survives: "one\r\n\r\ntwo\r\n\r\n" must give "one\n\ntwo\n\n". I leave out a completely empty file, because the line rules I rely on do not say clearly enough what it should give.

The size limit is the other weak spot. The present long manual grows in 47-byte lines until it passes MaxTextBytes, which is 1048576 bytes, so it stops at 22311 lines or 1048617 bytes. That is 41 bytes over the limit, and no test comes closer. An off-by-one in the comparison that cuts a manual of exactly 1 MB would not be noticed.

To hit the boundary exactly I want a line whose length divides the limit. "Sixteen bytes." with CR LF is 16 bytes, and 65536 such lines make exactly 1048576 bytes. Two static_asserts hold both facts. If somebody changes the line or the limit so that the lines no longer fill the limit exactly, the file stops compiling, and the rows cannot silently drift away from the boundary.

Three rows follow from that. With exactly the limit, all 65536 lines are shown and there is no notice. With a single "x" after them the file is one byte too large, and the text is the same 65536 lines followed by ManualCutText on a line of its own. With "Manual" and CR LF in front, which is 8 bytes, the limit falls in the middle of the last line, so 65535 of the 16-byte lines remain after the heading and the notice follows.

I choose 8 bytes for that shift on purpose. A shift of one byte would put the limit between the CR and the LF of the last line. Whether a CR that is the last byte within the limit counts as a line end there is not something I can derive from the stated rule, so I do not want a test to decide it.

The expected text in these rows is built in full and compared in full, which is stricter than checking how the text starts and ends. The length goes through QCOMPARE first, because two numbers are a useful failure message. The text itself goes through QVERIFY on equality, since nobody gains anything from a printout of a text of about a million characters. The existing long-manual test keeps its checks, as it uses another line length and so cuts at another place.

Another case concerns a folder that bears the manual's name. The text file module refuses anything that is not a regular file, in the same way as a missing one. So the viewer should open with the usual title, an empty box and no message. The missing-manual rows cannot show this, because for them there is no entry of that name at all. Creating the folder needs QDir, so that include joins the others, and the summary at the top of the file should mention the folder too.

The setup helper needs attention before any of this is worth trusting. Today writeFile does its QVERIFY inside itself, and its own comment admits that a failure leaves only the helper while the calling test runs on. It also ignores what file.write returns. Suppose the temporary folder cannot be written: readOnlyButSelectable would record the failed open, then build a viewer without a manual and carry on with checks that have lost their meaning. A short write of a file of 1 MB would not even be recorded as such, and would look like a wrong cut.

I therefore let writeFile return whether the file was opened, took all the bytes and was flushed, and I put QVERIFY around each call. The test then stops at the line that failed. Marking the helper [[nodiscard]] makes a forgotten check a compiler warning. An alternative is to ask QTest::currentTestFailed() after each call, but that is easier to forget and still says nothing about a short write.

In manualBySelector the call for the other manual compares the file name a second time inside its argument list, and wrapping that in QVERIFY would be hard to read. I work out once whether the row is about the map's manual and derive the other file's name and bytes from it. The files written for each row are the same as before, so the selector rows keep their meaning. Nothing in the program itself has to change for any of this; the new rows only expect what the program's modules already state.

@@ -3,8 +3,8 @@
  * text. The shared context ties the parts together: init() points it at an empty folder and at the
  * recording prompts, a test writes its manual files and may change the selector, and only then is
  * a viewer constructed from that context. Selector -1 stands for quorvel.txt and 0, the value
- * init() sets, for varnhold.txt. The recorded prompts show that neither a missing nor an overlong
- * manual raises a message.
+ * init() sets, for varnhold.txt. The recorded prompts show that neither a missing manual, nor a
+ * folder of its name, nor an overlong manual raises a message.
  */
 #include "accessories/accessories_logic.h"
 #include "accessories/manual_viewer.h"
@@ -13,12 +13,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A line of 16 bytes with its line end; FullLines of them fill the size limit to the last byte.
+constexpr char SixteenBytes[] = "Sixteen bytes.\r\n";
+constexpr int FullLines = static_cast<int>(accessories::MaxTextBytes / 16);
+static_assert(sizeof(SixteenBytes) - 1 == 16);
+static_assert(accessories::MaxTextBytes % 16 == 0);
+
+} // namespace
 
 class TstManualViewer : public QObject {
     Q_OBJECT
@@ -27,11 +38,17 @@
     void window();
     void manualBySelector_data();
     void manualBySelector();
+    void manualContents_data();
+    void manualContents();
+    void folderInPlaceOfManual();
     void readOnlyButSelectable();
     void longManualShowsItsStart();
+    void manualAtTheSizeLimit_data();
+    void manualAtTheSizeLimit();
 
 private:
-    void writeFile(const QString& name, const QByteArray& bytes);
+    // Whether the whole file was written; a test checks it with QVERIFY, so that it stops there.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes);
 
     // Replaced by init(); dropping the old object removes its folder from disk, so no manual file
     // leaks from one data row into the next.
@@ -51,13 +68,12 @@
     m_context.values.ManualSelector = 0;
 }
 
-void TstManualViewer::writeFile(const QString& name, const QByteArray& bytes)
+bool TstManualViewer::writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(m_dir->filePath(name));
-    // A failing QVERIFY leaves only this helper; the calling test runs on without the file. The
-    // QFile destructor closes the file, so its bytes are written before a viewer is built.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings a failed write to light here; the destructor, which closes the file, could
+    // not report it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TstManualViewer::window()
@@ -117,22 +133,54 @@
     QFETCH(QString, text);
     if (!fileName.isEmpty()) {
         // Both manuals are there; the viewer must pick the right one. The last line has no line end.
-        const QByteArray other = fileName.compare(QLatin1String("varnhold.txt"), Qt::CaseInsensitive) == 0
-                                     ? QByteArray("Quorvel manual\r\nline two")
-                                     : QByteArray("Varnhold manual\r\nline two");
+        const bool isMapManual = fileName.compare(QLatin1String("varnhold.txt"), Qt::CaseInsensitive) == 0;
+        const QString otherName = isMapManual ? QStringLiteral("quorvel.txt") : QStringLiteral("varnhold.txt");
+        const QByteArray other = isMapManual ? QByteArray("Quorvel manual\r\nline two")
+                                             : QByteArray("Varnhold manual\r\nline two");
         // From "Quorvel manual\nline two\n" comes "Quorvel manual\r\nline two": LF turns into CR
         // LF and chopped(2) takes off the last pair. The expected text still ends in a line feed,
         // so the viewer has to end the last line itself.
-        writeFile(fileName, text.toUtf8().replace("\n", "\r\n").chopped(2));
-        writeFile(fileName.compare(QLatin1String("varnhold.txt"), Qt::CaseInsensitive) == 0 ? "quorvel.txt"
-                                                                                            : "varnhold.txt",
-                  other);
+        QVERIFY(writeFile(fileName, text.toUtf8().replace("\n", "\r\n").chopped(2)));
+        QVERIFY(writeFile(otherName, other));
     }
     m_context.values.ManualSelector = static_cast<std::int16_t>(selector);
     ManualViewer help(m_context);
     help.show();
     QCOMPARE(help.windowTitle(), title);
     QCOMPARE(help.controls().manualText->toPlainText(), text);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+void TstManualViewer::manualContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The same text in both encodings: 0xB0 alone is not valid UTF-8, so that file is Latin-1.
+    QTest::newRow("UTF-8") << QByteArray("Azimuth 45\xC2\xB0\r\n") << QStringLiteral("Azimuth 45\u00B0\n");
+    QTest::newRow("Latin-1") << QByteArray("Azimuth 45\xB0\r\n") << QStringLiteral("Azimuth 45\u00B0\n");
+    QTest::newRow("mixed line ends") << QByteArray("one\rtwo\nthree\r\nfour") << "one\ntwo\nthree\nfour\n";
+    QTest::newRow("blank lines") << QByteArray("one\r\n\r\ntwo\r\n\r\n") << "one\n\ntwo\n\n";
+}
+
+void TstManualViewer::manualContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QVERIFY(writeFile(QStringLiteral("varnhold.txt"), bytes));
+    ManualViewer help(m_context);
+    help.show();
+    QCOMPARE(help.controls().manualText->toPlainText(), text);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+// A folder of the manual's name holds no text: the viewer opens as if the manual were missing.
+void TstManualViewer::folderInPlaceOfManual()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("varnhold.txt")));
+    ManualViewer help(m_context);
+    help.show();
+    QCOMPARE(help.windowTitle(), QStringLiteral("Help: Manual Varnhold"));
+    QCOMPARE(help.controls().manualText->toPlainText(), QString());
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
@@ -143,7 +191,7 @@
     // Stops at the first size above the limit, which is passed by at most one 47-byte line.
     while (bytes.size() <= accessories::MaxTextBytes)
         bytes += "Calculate gives the distance and the azimuth.\r\n";
-    writeFile(QStringLiteral("varnhold.txt"), bytes);
+    QVERIFY(writeFile(QStringLiteral("varnhold.txt"), bytes));
     ManualViewer help(m_context);
     help.show();
     const QString shown = help.controls().manualText->toPlainText();
@@ -155,9 +203,43 @@
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
+void TstManualViewer::manualAtTheSizeLimit_data()
+{
+    QTest::addColumn<QString>("heading"); // before the FullLines lines of the file
+    QTest::addColumn<QByteArray>("tail"); // after them
+    QTest::addColumn<int>("shownLines");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("exactly the limit") << "" << QByteArray() << FullLines << false;
+    QTest::newRow("one byte over") << "" << QByteArray("x") << FullLines << true;
+    // The heading takes 8 bytes with its CR LF, so the limit falls in the middle of the last line.
+    QTest::newRow("limit inside a line") << "Manual\n" << QByteArray() << FullLines - 1 << true;
+}
+
+void TstManualViewer::manualAtTheSizeLimit()
+{
+    QFETCH(QString, heading);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, shownLines);
+    QFETCH(bool, cut);
+    QByteArray bytes = heading.toUtf8().replace("\n", "\r\n");
+    bytes += QByteArray(SixteenBytes).repeated(FullLines);
+    bytes += tail;
+    QVERIFY(writeFile(QStringLiteral("varnhold.txt"), bytes));
+    QString expected = heading + QStringLiteral("Sixteen bytes.\n").repeated(shownLines);
+    if (cut)
+        expected += QString::fromLatin1(accessories::ManualCutText) + u'\n';
+    ManualViewer help(m_context);
+    help.show();
+    const QString shown = help.controls().manualText->toPlainText();
+    // The sizes make a readable failure message; the texts are too long for one.
+    QCOMPARE(shown.size(), expected.size());
+    QVERIFY(shown == expected);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
 void TstManualViewer::readOnlyButSelectable()
 {
-    writeFile(QStringLiteral("varnhold.txt"), "Calculate\r\n");
+    QVERIFY(writeFile(QStringLiteral("varnhold.txt"), "Calculate\r\n"));
     ManualViewer help(m_context);
     help.show();
     QVERIFY(help.controls().manualText->isReadOnly());
